The tests that save documents repeat facts about each way of saving: its window, header table and stored lines are spelled out separately in the no-lines test and the totals test. An unknown way is silently treated as the credit note and saves nothing. A pending invoice or quotation stored without its lines can still pass, because the working lines stand in for them. State those facts once, run both tests over every way, stop on an unknown way, require every window to have a way of saving, and fail when those stored lines are missing.

The tests that save a document work with five ways of saving: venta, porCobrar, cotizacion, procedimiento and nota. What belongs to each way is scattered. documentWithoutLinesIsRefused_data pairs each name with its window in five literal rows. totalsHaveOneSource_data has its own list of the same five names. The body of totalsHaveOneSource then derives the window, the header table and the table of stored lines from the name through three separate conditional chains, and it adds two comparisons with "procedimiento" for the stamps.

The repetition alone would be only untidy, but the chains also have defaults that hide mistakes. The chain for ventana ends in Form_NotaCredito, so any name it does not recognise becomes a credit note. The chain for cabecera ends in an empty QString, which the test reads as "there is no header to check". guardar() has no final else, and its own comment says that a camino matching no branch saves nothing and raises no box.

Take the name "factura", typed by mistake for "venta", as an example. Under the present lines totalsHaveOneSource opens Form_NotaCredito, types the lines, and guardar() returns without touching the window. No new box appears, no header is compared, and the last comparison of the labels sees the same unchanged window. Only the stamps in temp_venta might object, and that depends on when the window writes them, which would have to be checked. The row named after a sale exercises no sale at all.

The second weakness is in the stamps. For the pending invoice and the quotation the test reads the stored lines from the server into sellos, appends the rows of temp_venta, and only then asks that sellos is not empty. The two sources share one emptiness check, so the rows of the working buffer can satisfy it on behalf of the server table.

A concrete case is "cotizacion" with the "taxed" lines. Suppose the header is stored correctly, but cotizaciones ends up with no rows while temp_venta keeps its two lines stamped 299,99 and 48. Under the present lines sellos holds two rows, the QVERIFY passes, and the loop finds both stamps right. A quotation that has lost its lines is accepted. With the new lines sellos is still empty when the server has been read, so the row fails there and the message names cotizaciones.

I therefore want one record per way of saving. Camino holds the name guardar() uses, the row name of the no-lines test, the window, the header table, the table of stamped lines, and whether the stamps are read from temp_venta. The list caminos has five such records, with the values that the conditional chains produce today. An empty cabecera or tablaLineas keeps its present meaning: nothing of that kind is read for this way.

I considered putting the clerk's steps into the record as well, as a function per way. That would remove the branches of guardar(), but it would rewrite working steps whose order matters, such as answering yes before the click that raises the question. I prefer to leave those branches alone and give guardar() a final else that stops the run. A way added to caminos without steps is then discovered at its first row, and the message carries its name.

For the lookup by name I use qFatal rather than a QVERIFY. A failed QVERIFY in a helper leaves only the helper, and the calling test goes on with a way it does not know. A function that returns a reference also has nothing sensible to return in that case. The control lookup of the test support already ends with qFatal when a control is missing, so this follows the same habit. Such a failure is an error in the tests, not in the program under test, so ending the run is proportionate.

Both data functions then loop over caminos. The rows of the no-lines test keep their names and their order: sale, pending invoice, quotation, procedure, credit note. The rows of the totals test are still built from the way's name, a blank and the name of the set of lines, so "venta taxed" is still called that. Anyone who runs a single row from the command line uses the same text as before.

One gap remains that the list alone does not close. ventanas drives the tests of what a line accepts, and a window added there could have no way of saving, so the tests of saving would pass over it without a word. I add a small test, everyWindowHasAWayOfSaving, which requires each entry of ventanas to appear as the window of at least one way. It also requires each way's window to be in ventanas.

The same test asks that the names of the ways are unique, and the row names too. A repeated nombre would make the lookup return the first record for both, so the second way's tables would never be compared. A repeated documento would give two rows of the no-lines test the same name, and a failure would not tell which way it came from. Form_venta legitimately appears twice, for the sale and the pending invoice, so windows may be shared and only the names must differ.

The emptiness checks need care so that nothing becomes looser. The new check asks for server rows only where tablaLineas is set, which is the pending invoice and the quotation, and it runs before the buffer is read. The existing check stays after the buffer is read and now depends on enBuffer. That field is false only for the procedure, so the sale and the credit note must still bring stamps from temp_venta, and the procedure is still excepted.

I do not demand buffer rows separately for the pending invoice and the quotation. The present check never tells whether their buffer survives the save, so such a demand would state something the tests do not establish. I also do not compare the number of stored lines with the number typed, because that would need certainty about how repeated products are kept. Requiring at least one stored line is enough to expose the failure described above, and every row that is there still has both stamps compared.

The comments have to follow. The one in guardar() that describes the silent fall-through becomes false and should say that an unknown camino stops the run. The comment on ventanas should mention that a new entry also needs a way in caminos. The expected totals, the texts of the boxes and the steps of each save stay as they are, so the five ways are held to the same figures as today.

@@ -24,7 +24,8 @@
 
 // The data functions that check what a line accepts loop over these names and add each case once
 // per window. The same names open the window, pick its buffer and fill the ventana column of
-// temp_venta, so a new entry also needs lineas() to find its lines.
+// temp_venta, so a new entry also needs lineas() to find its lines, and a way of saving in
+// caminos.
 const QStringList ventanas{"Form_venta", "Form_cotizacion", "Form_Procedimientos",
                            "Form_NotaCredito"};
 
@@ -130,13 +131,45 @@
     return {label(w, "label_subtotal"), label(w, "Label_iva"), label(w, "Label_total")};
 }
 
+// A way of saving a document: the window it is typed in and the tables that keep it. The tests
+// that save take their rows from caminos; the clerk's steps for each name are in guardar().
+struct Camino
+{
+    QString nombre;      // as guardar() knows it
+    QString documento;   // names the row of documentWithoutLinesIsRefused
+    QString ventana;     // one of ventanas; two ways may share a window
+    QString cabecera;    // the header's table; empty: no header is checked
+    QString tablaLineas; // the stored lines with their stamps; empty: none are read
+    bool enBuffer;       // whether stamps are read from the lines in temp_venta
+};
+
+// The sales window has two ways, the sale and the pending invoice.
+const QList<Camino> caminos{
+    {"venta", "sale", "Form_venta", "facturas", QString(), true},
+    {"porCobrar", "pending invoice", "Form_venta", "facturas_fpc", "facturasporcobrar", true},
+    {"cotizacion", "quotation", "Form_cotizacion", "cotizaciones_pc", "cotizaciones", true},
+    {"procedimiento", "procedure", "Form_Procedimientos", "procedimientos_pc", QString(), false},
+    {"nota", "credit note", "Form_NotaCredito", QString(), QString(), true},
+};
+
+// The way of that name. An unknown name is a mistake of the tests themselves and stops the run:
+// a failed check would leave only this helper.
+const Camino &buscarCamino(const QString &nombre)
+{
+    for (const Camino &c : caminos)
+        if (c.nombre == nombre)
+            return c;
+    qFatal("no way of saving %s", qPrintable(nombre));
+}
+
 // Saves the document of a window the way its clerk does; the sale is
 // accepted. An owner already registered is the customer, so that no owner
 // row is the sign of a write.
 void guardar(QWidget *w, ScriptedBoxes &boxes, const QString &camino)
 {
     // The cash of 1000 covers the largest total of the tables of cases, 299,99 + 48 = 347,99. A
-    // camino that matches no branch saves nothing and raises no box.
+    // camino that matches no branch stops the run: saving nothing would look like a save that
+    // raised no box.
     if (camino == "venta") {
         clickOn(w, "boton_cobrar");
         Gui::type(box(w, "Text_Datos_0"), "123");
@@ -173,6 +206,8 @@
         typeInto(w, "Text_Datos_0", "123");
         typeInto(w, "Text_Datos_4", "5");
         clickOn(w, "boton_aceptar");
+    } else {
+        qFatal("no steps to save %s", qPrintable(camino));
     }
 }
 
@@ -529,24 +564,36 @@
         QCOMPARE(box(w, "Text_Precio")->text(), hallado ? moneda(100) : QString());
     }
 
+    // The tests that save go through caminos: a window without a way there would be left out of
+    // them unnoticed.
+    void everyWindowHasAWayOfSaving()
+    {
+        QStringList conCamino;
+        QStringList nombres;
+        QStringList documentos;
+        for (const Camino &c : caminos) {
+            QVERIFY2(ventanas.contains(c.ventana), qPrintable(c.nombre));
+            // With a repeated name the first way would be looked up for both, and with a repeated
+            // document two rows could not be told apart.
+            QVERIFY2(!nombres.contains(c.nombre), qPrintable(c.nombre));
+            QVERIFY2(!documentos.contains(c.documento), qPrintable(c.documento));
+            conCamino << c.ventana;
+            nombres << c.nombre;
+            documentos << c.documento;
+        }
+        for (const QString &v : ventanas)
+            QVERIFY2(conCamino.contains(v), qPrintable(v));
+    }
+
     // A document without lines is refused before anything is written: no
     // header, line, counter, owner, stock, journal or fiscal call.
     void documentWithoutLinesIsRefused_data()
     {
         QTest::addColumn<QString>("ventana");
-        // One of the ways of saving that guardar() knows. The sales window has two, the sale and
-        // the pending invoice, so it appears in two rows.
+        // The name of one of caminos, for guardar().
         QTest::addColumn<QString>("camino");
-        QTest::newRow("sale") << "Form_venta"
-                              << "venta";
-        QTest::newRow("pending invoice") << "Form_venta"
-                                         << "porCobrar";
-        QTest::newRow("quotation") << "Form_cotizacion"
-                                   << "cotizacion";
-        QTest::newRow("procedure") << "Form_Procedimientos"
-                                   << "procedimiento";
-        QTest::newRow("credit note") << "Form_NotaCredito"
-                                     << "nota";
+        for (const Camino &c : caminos)
+            QTest::newRow(qPrintable(c.documento)) << c.ventana << c.nombre;
     }
     void documentWithoutLinesIsRefused()
     {
@@ -614,9 +661,9 @@
         };
         // Each set of lines is saved in each of the five ways, so the windows are held to the same
         // totals for the same lines.
-        for (const char *c : {"venta", "porCobrar", "cotizacion", "procedimiento", "nota"})
+        for (const Camino &c : caminos)
             for (const auto &[nombre, l, t] : juegos)
-                QTest::newRow(QByteArray(c) + " " + nombre) << QString(c) << l << t;
+                QTest::newRow(c.nombre.toLatin1() + " " + nombre) << c.nombre << l << t;
     }
     void totalsHaveOneSource()
     {
@@ -625,10 +672,8 @@
         // with filas() instead.
         QFETCH(QStringList, lineas);
         QFETCH(QList<double>, totales);
-        const QString ventana = camino == "venta" || camino == "porCobrar" ? "Form_venta"
-                                : camino == "cotizacion"                   ? "Form_cotizacion"
-                                : camino == "procedimiento"                ? "Form_Procedimientos"
-                                                                           : "Form_NotaCredito";
+        const Camino &c = buscarCamino(camino);
+        const QString ventana = c.ventana;
         TestDatabases::exec("update configuracion set fiscal=0");
         // guardar() types this owner's key as "123" or "V-123" depending on the window; the row
         // must exist before the save.
@@ -655,16 +700,11 @@
                  qPrintable(boxes.count() ? boxes.last().prompt : QString()));
         // The credit note has no header checked; its totals are compared through the labels and
         // the stamps in the buffer.
-        const QString cabecera = camino == "venta"           ? "facturas"
-                                 : camino == "porCobrar"     ? "facturas_fpc"
-                                 : camino == "cotizacion"    ? "cotizaciones_pc"
-                                 : camino == "procedimiento" ? "procedimientos_pc"
-                                                             : QString();
-        if (!cabecera.isEmpty()) {
+        if (!c.cabecera.isEmpty()) {
             // Adding 0e0 turns the decimal column into a floating-point value on the server, so
             // the row brings a number that compares directly with the expected double.
             const auto h =
-                filas("select subtotal+0e0 as s, iva+0e0 as v, total+0e0 as t from " + cabecera);
+                filas("select subtotal+0e0 as s, iva+0e0 as v, total+0e0 as t from " + c.cabecera);
             QCOMPARE(h.size(), 1);
             QCOMPARE(h[0]["s"].toDouble(), s);
             QCOMPARE(h[0]["v"].toDouble(), v);
@@ -672,25 +712,25 @@
         }
         // The stamps of the lines: on the server where the lines are stored
         // with them, and in the buffer.
-        const QString tablaLineas = camino == "porCobrar"    ? "facturasporcobrar"
-                                    : camino == "cotizacion" ? "cotizaciones"
-                                                             : QString();
         // Only the pending invoice and the quotation have their stored lines read here; the other
         // ways start from an empty list.
-        QList<QVariantMap> sellos = tablaLineas.isEmpty()
-                                        ? QList<QVariantMap>()
-                                        : filas("select sub_final+0e0 as sub_final, "
-                                                "iva_final+0e0 as iva_final from " +
-                                                tablaLineas);
+        QList<QVariantMap> sellos;
+        if (!c.tablaLineas.isEmpty()) {
+            sellos = filas("select sub_final+0e0 as sub_final, iva_final+0e0 as iva_final from " +
+                           c.tablaLineas);
+            // Asked before the buffer's rows come in: those would fill the list by themselves and
+            // hide a document stored without its lines.
+            QVERIFY2(!sellos.isEmpty(), qPrintable(c.tablaLineas));
+        }
         // The buffer's rows are added to those of the server, so one loop checks both. The false
         // asks the workstation's database, and the window's name keeps out lines of other windows.
-        if (camino != "procedimiento")
+        if (c.enBuffer)
             sellos += filas("select sub_final+0e0 as sub_final, iva_final+0e0 as iva_final "
                             "from temp_venta where ventana=?",
                             false, {ventana});
         // Without this, an empty list would let the loop below pass with nothing compared. The
         // procedure is excepted, as no stamps are read for it.
-        QVERIFY(camino == "procedimiento" || !sellos.isEmpty());
+        QVERIFY(!c.enBuffer || !sellos.isEmpty());
         // Each line carries the totals of the whole document and not its own share: in "taxed"
         // both lines say 299,99 and 48.
         for (const QVariantMap &r : sellos) {
